The two random tests in this file draw their numbers in two different styles. Most draws build a temporary std::uniform_int_distribution and call it on the same line, with the range buried in the expression, while the titles of the sort test come from the raw engine with a remainder. A reader has to unpick each expression to see which values are possible.

Please make each draw state its range plainly, in one style for both tests. Seeds, ranges, round counts and checks stay as they are, and the editing sequences must not change. The sort test may draw different titles.

Both tests own a std::mt19937 and take numbers from it directly. The editing test wraps a temporary std::uniform_int_distribution<uint32_t>(0, N - 1) in the lambda that becomes the Pick function of TChoices. The sort test builds two more temporaries, of type size_t, for the number of titles and for Kinds, and then chooses each title with Random() % Kinds. The double parentheses, first the range and then the engine, take most of each line, and the range is the only part that matters to a reader.

The cause is that the standard library splits a draw into an engine and a distribution, and nothing here joins them. I add a small class, TSeededRandom, that owns the engine and offers two draws. Between(Low, High) includes both ends, and Below(N) gives 0..N-1. Those two forms cover the four draws in the tests. Below is written through Between, so a distribution is constructed in just one place. The class takes its seed in an explicit constructor, so a test still shows its seed where the generator is declared.

One alternative is to build a TChoices in the sort test as well, because its Pick already means a number in 0..N-1. I decide against it. The sort test has no use for Exhausted, and its title count would become Pick(301) and its kinds Pick(9) + 1, which hides the ranges again. Another alternative is to name each distribution object before its loop. That works for the title count, but Kinds changes in every round and N changes in every call, so those objects would still be built on the spot.

The editing test must keep its sequences, because a seed named in a failure is only useful if it leads to the same steps. Its lambda now calls Random.Below(N), which ends in the same uint32_t distribution over 0..N - 1 on a std::mt19937 with the same seed. With seed 1 and N equal to 13, the present lambda asks for a number in 0..12 from the first engine output. The new one asks the same question of the same output, so the answer is the same. N must be greater than zero in both versions, since N - 1 would wrap around otherwise. I put that condition in the comment on Below.

The sort test does change its inputs. With Kinds equal to 9, an engine output of 4294967295 gives index 3 today, because the line takes the remainder. Below(9) maps the output through the distribution instead, and may land on another index in 0..8. With Kinds equal to 1, both versions always give index 0, so every title is "a". The remainder also favours indices 0 to 3 very slightly when Kinds is 9, but that bias is far too small to matter here, and my reason for the change is readability. Seed 7 still makes every run with the same library draw the same titles.

The possible titles and sizes in the sort test stay as they are: 0 to 300 titles, and 1 to 9 of the Pieces. sortcheck::CheckSort compares SortChildren with the exchange sort for whatever titles it is given, so its expectation does not depend on a particular sequence. The new draws use uint32_t where the old ones used size_t, which is ample for these ranges. TTreeModelCheck already passes std::size of an array to a uint32_t parameter in the same way. I include <cstdint> because the new class names uint32_t in its interface.

No new test is needed, because the helper has no behaviour beyond the standard distribution and both tests exercise it. What has to hold afterwards is that both ASSERT_EQ checks remain, with their seed and round messages, and that the 300 rounds still run. The rule of 300 steps for every fiftieth seed and 12 for the others is also untouched.

@@ -2,6 +2,7 @@
 // by step against a reference tree (tests/model/TreeModelCheck.h). The seeds
 // are fixed; LV_TREE_MODEL_SEQUENCES raises the number of sequences for long
 // runs.
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,6 +14,23 @@
 #include "tests/model/TreeModelCheck.h"
 
 namespace {
+
+// Random numbers from a given seed: the same seed draws the same numbers again.
+class TSeededRandom {
+public:
+  explicit TSeededRandom(uint32_t Seed) : Engine(Seed) {}
+
+  // A number in 0..N-1 (N > 0).
+  uint32_t Below(uint32_t N) { return Between(0, N - 1); }
+
+  // A number in Low..High, both included.
+  uint32_t Between(uint32_t Low, uint32_t High) {
+    return std::uniform_int_distribution<uint32_t>(Low, High)(Engine);
+  }
+
+private:
+  std::mt19937 Engine;
+};
 
 class TreeModel : public ::testing::Test {
 protected:
@@ -39,10 +57,8 @@
 TEST_F(TreeModel, RandomEditingKeepsTheTreeRules) {
   int Sequences = SequenceCount();
   for (int Seed = 1; Seed <= Sequences; ++Seed) {
-    std::mt19937 Random(static_cast<uint32_t>(Seed));
-    treemodel::TChoices Choices{
-        [&](uint32_t N) { return std::uniform_int_distribution<uint32_t>(0, N - 1)(Random); },
-        [] { return false; }};
+    TSeededRandom Random(static_cast<uint32_t>(Seed));
+    treemodel::TChoices Choices{[&](uint32_t N) { return Random.Below(N); }, [] { return false; }};
     // Short sequences reach odd shapes often; every fiftieth is long and grows big trees.
     int Steps = Seed % 50 == 0 ? 300 : 12;
     std::string Broken = treemodel::TTreeModelCheck(Choices, Folder).Run(Steps);
@@ -54,12 +70,13 @@
 
 TEST(TreeModelSort, WideNodesSortExactlyAsTheExchangeSort) {
   static const char* Pieces[] = {"a", "A", "b", "B", "ab", "", "É", "é", "z"};
-  std::mt19937 Random(7);
+  TSeededRandom Random(7);
   for (int Round = 0; Round < 300; ++Round) {
-    std::vector<std::string> Titles(std::uniform_int_distribution<size_t>(0, 300)(Random));
-    size_t Kinds = std::uniform_int_distribution<size_t>(1, std::size(Pieces))(Random);
+    std::vector<std::string> Titles(Random.Between(0, 300));
+    // Few kinds of titles give many equal ones.
+    uint32_t Kinds = Random.Between(1, std::size(Pieces));
     for (std::string& Title : Titles)
-      Title = Pieces[Random() % Kinds];
+      Title = Pieces[Random.Below(Kinds)];
     ASSERT_EQ(sortcheck::CheckSort(Titles), "") << "round " << Round;
   }
 }
